The tests for correlation searches that cannot end cover the two-sided test alone. The library also takes one-sided designs, where the size estimate is smaller and an effect on the untested side can never reach the target.

Please check both guards for one-sided designs, against a positive and a negative correlation. The out-of-reach estimate should be judged correctly, a wrong-side effect should end with no row, and the doubling should stop before the largest size. Searches that can finish, a long one included, should end at the smallest sufficient size. The two-sided cases should also hold when given as a design.

The opening comment describes this file as the place for the correlation table's guards against searches that cannot end. The loop over `cases` calls `correlation_target_beyond_reach` with a level, a target and a ρ, which is the two-sided question. The doubling check goes through `table_output`, which runs mode 6 of the dialogue, and that mode is the two-sided test. So a mistake in how either guard treats a one-sided design would pass unnoticed here.

The gap matters because the one-sided case is not a small variation. `power/correlation_power.h` documents a different bound for it: z(1 − α) replaces z(1 − α/2), and z(target) replaces z(target − α/2). The sign of ρ also begins to count. With `greater` and a negative ρ the power stays below the level at every size, so an ordinary target is out of reach however large |ρ| is. The two-sided test has no such case.

A concrete value shows the difference. At ρ = 2.8e-5, level 0.05 and power 0.8, the two-sided bound is (1.95996 + 0.75541)² divided by ρ², about 9.4e9 pairs. That is above four times the largest size, about 8.59e9, so the answer is true. The one-sided bound is (1.64485 + 0.84162)² divided by ρ², about 7.9e9, so the answer is false and the search is left to run. The present call with a level, a target and a ρ can only ask the first of these questions. The new table asks both, with opposite expectations, so a design that loses its alternative on the way to the estimate fails the test.

The other one-sided rows follow the same arithmetic. At 1e-5 the bound is about 6.2e10 and the target is beyond reach, while at 1e-4 it is about 6.2e8 and a search can get there. At 5e-5 it is about 2.5e9, which is past 2147483647 but inside the factor of four, so the estimate must not decide. I mirror the main values for `less` with negative ρ, because a forgotten negation there would turn a reachable target into an unreachable one.

I treat targets near the level with care. A target of 0.04 is already met by small samples when ρ is practically zero, so I expect false for it on both tested sides. I do not put the exact level into the one-sided table. There z(0.95) and z(0.05) cancel, and with ρ = 1e-300 any rounding residue in that sum would decide the answer. The header promises something only about targets at or below roughly the level, so a check there would pin rounding and not behaviour.

The existing loop gets a second expectation with the same cases passed as a `CorrelationDesign` whose alternative is `two_sided`. Both forms of the function are meant to give the same answer. The loop already holds the targets and the expected values, so repeating them in a separate table would add nothing.

For the search itself I considered extending `table_output`, but the dialogue gives it no way to ask for a one-sided test. The command line probably offers one, yet its output format is not what this file is about. Calling `correlation_table` directly with a small `TableObserver` is the better fit. It gives the rows, the way the table ended and the size reached as values, and it shows whether the table started at all.

The ceiling case uses the numbers of the existing one. At ρ = 0.3 the one-sided Fisher estimate is (2.48647/0.30952)² + 3, about 67.5 pairs. With the largest size at 100, the sizes go 3, 4, 8, 16, 32, 64, and the power at 64 is about 0.78, still short of 0.8. The next doubling would be 128, so the search must end out of reach after exactly those six rows. With the ceiling at 128 that doubling is allowed and the search can finish.

I do not want to write down 67 or 68 as the finished size, because Fisher's approximation is not exact at such small samples. The definition of the answer is firmer: the power at the reached size is at least the target, and the power one pair below it is short of the target. The last row must also be that size. In addition the result must be under 84, the size that the dialogue check next to it finds for the two-sided test, since a one-sided test on the right side needs fewer pairs.

Both one-sided directions run through the same checks, `greater` at 0.3 and `less` at −0.3. Each row's power is compared with `one_sided_correlation_power` at +0.3, which is what both designs should amount to. I allow 1e-11, a little wider than the documented accuracy of 3e-12, so that the check does not depend on the table making the very same call.

The wrong-side case needs its own test at the default ceiling. `greater` at −0.3 and `less` at 0.3 must end out of reach with no row and without `table_starts` having been called. If the estimate missed them, the doubling would hand out rows up to the end of the 32-bit range. A right-side ρ of 1e-5 goes with them, so the ordinary beyond-reach estimate is also exercised through the table and not just through the predicate.

A long search that does end is worth having too, as a counterpart to the progress case at ρ = 0.005. The one-sided estimate is (2.48647/atanh(0.005))² + 3, about 247301 pairs. At that size the approximation is off by about one pair, so a tolerance of 5 is comfortable, and the smallest-size check gives the exact condition.

On the supporting side, the new code uses `std::int32_t` in several places, so I include `<cstdint>` directly. The opening comment has to say that the guards are also checked on the table itself for one-sided tests. The searches that run inside the test process come after the check that forks through `table_output`, because forking is safest before any worker threads exist, and a table may start some. No existing expectation changes.

@@ -1,12 +1,15 @@
 // The correlation table's guards for searches that cannot end: the estimate
 // that sends a target needing more than 2147483647 pairs straight to the
 // out-of-reach record, the doubling that stops before passing the largest
-// size, and the progress line that a long search shows at a terminal. The
-// worked tables are in the session fixtures corr_*.
+// size, and the progress line that a long search shows at a terminal. The two
+// guards are checked for one-sided tests as well, on the table itself: the
+// dialogue asks for the two-sided test alone. The worked tables are in the
+// session fixtures corr_*.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +52,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(correlation_target_beyond_reach(LEVEL, c.target, c.rho), c.beyond)
         << "target " << c.target << ", rho " << c.rho;
+    const CorrelationDesign design{LEVEL, c.rho, Alternative::two_sided};
+    EXPECT_EQ(correlation_target_beyond_reach(design, c.target), c.beyond)
+        << "as a design, target " << c.target << ", rho " << c.rho;
+  }
+}
+
+TEST(CorrelationTargetBeyondReach, OneSidedDesignsCountTheirOwnSide) {
+  // The one-sided bound for power 0.8 is ((1.64485 + 0.84162)/atanh ρ)² + 3
+  // pairs, with −ρ in place of ρ for less.
+  struct Case {
+    Alternative alternative;
+    double target, rho;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {Alternative::greater, POWER, 1e-5, true},   // about 6.2e10 pairs
+      {Alternative::less, POWER, -1e-5, true},
+      {Alternative::greater, POWER, 1e-4, false},  // about 6.2e8
+      {Alternative::less, POWER, -1e-4, false},
+      {Alternative::greater, POWER, 5e-5, false},  // about 2.5e9: within the margin
+      // Four times the largest size, 8.59e9, lies between the two bounds here:
+      // 9.4e9 for the two-sided test, 7.9e9 for the one-sided ones.
+      {Alternative::two_sided, POWER, 2.8e-5, true},
+      {Alternative::greater, POWER, 2.8e-5, false},
+      {Alternative::less, POWER, -2.8e-5, false},
+      // On the side not tested the power stays below the level at every size.
+      {Alternative::greater, POWER, -0.5, true},
+      {Alternative::less, POWER, 0.5, true},
+      // A target below the level is met by a few pairs.
+      {Alternative::greater, 0.04, 1e-300, false},
+      {Alternative::less, 0.04, -1e-300, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(correlation_target_beyond_reach(CorrelationDesign{LEVEL, c.rho, c.alternative}, c.target), c.beyond)
+        << word_of(ALTERNATIVE_WORDS, c.alternative) << ", target " << c.target << ", rho " << c.rho;
   }
 }
 
@@ -74,6 +112,31 @@
   return read_file(path);
 }
 
+// Keeps what a table hands out.
+class RowRecorder : public TableObserver {
+ public:
+  void table_starts() override { started = true; }
+  void row(const PowerRow& shown) override { rows.push_back(shown); }
+
+  bool started = false;
+  std::vector<PowerRow> rows;
+};
+
+// Searches the size at which `design` reaches POWER, in this process.
+TableOutcome search_size(const CorrelationDesign& design, RowRecorder& recorder,
+                         std::int32_t ceiling = LARGEST_SAMPLE_SIZE) {
+  return correlation_table(design, PowerTarget{POWER}, recorder, WorkLimits{ceiling});
+}
+
+// Expects the search to have ended at the smallest size reaching POWER, its last row.
+void expect_smallest_size(const CorrelationDesign& design, const TableOutcome& outcome, const RowRecorder& recorder) {
+  ASSERT_STREQ(table_end_name(outcome.end), "reached");
+  ASSERT_FALSE(recorder.rows.empty());
+  EXPECT_EQ(recorder.rows.back().size, outcome.reached_size);
+  EXPECT_GE(correlation_design_power(design, outcome.reached_size), POWER);
+  EXPECT_LT(correlation_design_power(design, outcome.reached_size - 1), POWER);
+}
+
 TEST(CorrelationSearch, DoublingThatWouldPassTheLargestSizeEndsWithOneRecord) {
   // With the largest size lowered to 100, ρ = 0.3 and power 0.8 (which needs
   // 84) cannot double past 64: one record, then the continue question.
@@ -88,6 +151,39 @@
   EXPECT_EQ(table_output(".3\nn\n", 100), expected);
   // With the ceiling at 128 the same search ends as usual, with 84.
   EXPECT_NE(table_output(".3\nn\n", 128).find("      84     .80034\n"), std::string::npos);
+}
+
+TEST(CorrelationSearch, OneSidedDoublingStopsBeforeTheLargestSize) {
+  // One-sided, ρ = ±0.3 needs about 67 pairs: again more than 64.
+  for (const CorrelationDesign& design : {CorrelationDesign{LEVEL, 0.3, Alternative::greater},
+                                          CorrelationDesign{LEVEL, -0.3, Alternative::less}}) {
+    RowRecorder stopped;
+    EXPECT_STREQ(table_end_name(search_size(design, stopped, 100).end), "out_of_reach");
+    EXPECT_TRUE(stopped.started);
+    std::vector<std::int32_t> sizes;
+    for (const PowerRow& row : stopped.rows) {
+      sizes.push_back(row.size);
+      EXPECT_NEAR(row.power, one_sided_correlation_power(LEVEL, row.size, 0.3), 1e-11) << row.size;
+    }
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{3, 4, 8, 16, 32, 64}));
+
+    RowRecorder finished;
+    const TableOutcome outcome = search_size(design, finished, 128);
+    expect_smallest_size(design, outcome, finished);
+    EXPECT_LT(outcome.reached_size, 84);  // what the two-sided test needs
+  }
+}
+
+TEST(CorrelationSearch, OneSidedTargetBeyondReachEndsWithoutARow) {
+  // Two effects on the side not tested, then one too small on the tested side.
+  for (const CorrelationDesign& design : {CorrelationDesign{LEVEL, -0.3, Alternative::greater},
+                                          CorrelationDesign{LEVEL, 0.3, Alternative::less},
+                                          CorrelationDesign{LEVEL, 1e-5, Alternative::greater}}) {
+    RowRecorder recorder;
+    EXPECT_STREQ(table_end_name(search_size(design, recorder).end), "out_of_reach") << design.rho;
+    EXPECT_FALSE(recorder.started) << design.rho;
+    EXPECT_TRUE(recorder.rows.empty()) << design.rho;
+  }
 }
 
 TEST(CorrelationSearch, LongSearchShowsItsProgressOnlyAtATerminal) {
@@ -142,5 +238,14 @@
   EXPECT_NE(piped.out.find("  313952     .80000\n"), std::string::npos) << piped.out;
 }
 
+TEST(CorrelationSearch, LongOneSidedSearchEndsAtTheSmallestSize) {
+  // The Fisher z estimate: ((1.64485 + 0.84162)/atanh(0.005))² + 3 = 247301.
+  const CorrelationDesign design{LEVEL, 0.005, Alternative::greater};
+  RowRecorder recorder;
+  const TableOutcome outcome = search_size(design, recorder);
+  expect_smallest_size(design, outcome, recorder);
+  EXPECT_NEAR(outcome.reached_size, 247301, 5);
+}
+
 }  // namespace
 }  // namespace quorvan::testing
